The colour tests compare only a few places of each picture. Drawn canvases are read at one spot, the middle or the last pixel, and stills at their first and last pixels, or only the first for the small black ones. A conversion that goes wrong at an edge or along the end of a row would therefore pass. Check the drawn colours over the entire canvas and over all pixels of a still, with the present tolerances. Also cover several colours in one picture, and rows whose lengths aren't multiples of sixteen. A failure should say where the worst sample lies.

Most colour checks here go through `drawn`, which paints a flat picture, draws it and returns one sample per plane. From the shared test header I know that it reads luma at half the width and height and chroma at a quarter of them. For a 64 by 64 picture, that is luma (32, 32) and chroma (16, 16). The other 4095 luma samples are never looked at.

The checks that build their frames by hand have the same limit. The RGB and interleaved cases read luma at (30, 30) and chroma at (15, 15), and the alpha case reads only the last pixel of a 65 by 65 canvas. The stills test compares the first and last of 33 × 17 = 561 pixels, and the small black stills check only the red and alpha bytes of the first pixel.

This matters because conversion code tends to fail at particular positions. A loop that takes pixels in blocks often has a separate path for the rest of the row, and filters treat the borders specially. I don't know that the scaler is built this way, but it probably has some such paths, and a single sample in the middle is the place least likely to show a fault in them.

The yellow bar makes a good example. It goes in as (162, 44, 142) and must come out as (168, 44, 136). Suppose the last sixteen luma samples of each row kept the value 162. The present check reads column 32, finds 168 and passes. With the whole canvas compared, the worst luma sample is 162, its distance from 168 is 6, and the tolerance of 1 rejects it.

I therefore want one function that compares every sample in an area of the canvas. `expectArea` takes the area in luma pixels, goes through the three planes, and halves the coordinates for chroma. The upper bound is rounded up, so for a 65 pixel canvas chroma runs to (65 + 1) / 2 = 33 columns, and the last one read is column 32, the same one the alpha test reads today.

A plain `EXPECT_NEAR` on each sample would be simpler, but one broken conversion would then print thousands of failures. Instead the function keeps the sample farthest from the expected value and makes one check per plane. The message gives the channel and the coordinates of that sample within its plane. If several samples are equally far off, the first is kept, so the report points at where the trouble begins.

Reading a whole area also calls for a bound check. Before the loop, the function asserts that the plane is at least as large as the area requires. The area comes from the size the test asked for and not from the size of the returned frame, because an empty or undersized canvas would otherwise be compared over too few samples and pass quietly.

`expectPatch` covers the common case: paint one colour, draw it at its own size, and compare the entire canvas. It takes the input samples and the expected samples separately, so the present calls turn into it almost word for word. I keep it in this test source, and I leave `drawn` and `expectNear` in the shared header as they are, since other tests probably use them.

All tolerances stay where they are. The pictures are flat and drawn without scaling, so every position has the same correct answer as the middle. The sRGB, interleaved and gray cases keep their tolerance of 0. A conversion that is exact in the middle but off by one at a border is exactly what these cases should now catch.

Flat pictures have one remaining blind spot: they can't show a colour that ends up in the wrong place. So I add a picture with the fifteen patches as tiles of 32 by 32 pixels, five across and three down. It is drawn as 8-bit Rec. 601, as full-range 10-bit 4:2:2 in Rec. 601, as 12-bit 4:4:4 in Rec. 709, and as planar RGB.

Near a border between two tiles, chroma is legitimately mixed, above all when 4:4:4 input is reduced to 4:2:0. I don't want to fix the filter in a colour test, so each tile is compared 8 pixels in from its edges. The tile at index 6, the 75% blue, starts at (32, 32). Its luma is compared from 40 up to, but not including, 56 in both directions, and must be close to (28, 212, 120). In the Rec. 601 picture it goes in as (35, 212, 114).

The other gap is row length. A width of 64 is a multiple of every block size that is likely here, so a whole-canvas check at that width still might not reach the code for leftover pixels. A second new test runs through the widths 17 to 33, which include every remainder modulo 16, with a height of 18. It does this once with 8-bit Rec. 601 input and once with 12-bit 4:4:4. Odd widths are fair to expect, because the alpha test already draws 65 pixels and reads the last column.

For stills I go through the byte vector in steps of 4, and each pixel must meet the present limits: 2.5 for R, G and B, and exactly 255 for alpha. The message gains the pixel index. The 1 by 1, 2 by 1 and 1 by 2 black stills get a size check, and then all their pixels must be 0, 0, 0, 255, so the second pixel of the two larger ones is no longer ignored.

The cost is modest. The largest canvas, 1920 by 1080, has about three million samples over its planes, and painting that picture already evaluates a formula for each of its source samples. The opening comment needs to change too, because it explains chroma coordinates through the `sampleAt` calls, and those now sit inside `expectArea`.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureScaler's colour conversion. Pictures of many formats, matrices, ranges and bit
- * depths are drawn, and their output samples are compared, mostly within one code value, with what
- * rec709 gives for the same colour. Output chroma is read at half the luma coordinates, as the
- * sampleAt calls show. Further tests cover untagged pictures, sRGB, RGB, interleaved and gray
+ * depths are drawn, and the whole canvas is compared, mostly within one code value, with what
+ * rec709 gives for the same colour. Output chroma is read at half the luma coordinates, as
+ * expectArea shows. One test draws all patches side by side, and another goes through a range of
+ * row lengths. Further tests cover untagged pictures, sRGB, RGB, interleaved and gray
  * input, alpha over black, RGBA stills, frames without an image, and a sweep over every software
  * pixel format.
  */
@@ -20,6 +21,51 @@
 const std::vector<Color> patches{{0, 0, 0},       {1, 1, 1},       {0.5, 0.5, 0.5}, {0.18, 0.18, 0.18}, {0.75, 0, 0},
                                  {0, 0.75, 0},    {0, 0, 0.75},    {0.75, 0.75, 0}, {0, 0.75, 0.75},    {0.75, 0, 0.75},
                                  {0.8, 0.6, 0.5}, {0.2, 0.4, 0.7}, {1, 0, 0},       {0, 1, 0},          {0, 0, 1}};
+
+/// A part of a canvas in luma pixels, without its right and bottom edge. Left and top are even.
+struct Area {
+    int left, top, right, bottom;
+};
+
+/// Compares every sample of `area` in all three planes. Each plane is checked once, by its worst sample, so that a
+/// broken conversion doesn't report thousands of failures.
+void expectArea(const AVFrame& canvas, const Area& area, const Samples& expected, int tolerance,
+                const std::string& what) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma is at half the luma coordinates; rounding up takes in the last sample of an odd
+        // size, as 65 luma columns have 33 chroma columns.
+        const int step = plane == 0 ? 1 : 2;
+        const int right = (area.right + step - 1) / step;
+        const int bottom = (area.bottom + step - 1) / step;
+        ASSERT_GE(planeWidth(canvas, plane), right) << what;
+        ASSERT_GE(planeHeight(canvas, plane), bottom) << what;
+        const int wanted = expected[static_cast<std::size_t>(plane)];
+        int worst = wanted;
+        int worstX = area.left / step;
+        int worstY = area.top / step;
+        for (int y = area.top / step; y < bottom; ++y) {
+            for (int x = area.left / step; x < right; ++x) {
+                const int sample = sampleAt(canvas, plane, x, y);
+                if (std::abs(sample - wanted) <= std::abs(worst - wanted)) continue;
+                worst = sample;
+                worstX = x;
+                worstY = y;
+            }
+        }
+        EXPECT_NEAR(worst, wanted, tolerance)
+            << what << ", channel " << plane << ", worst at " << worstX << ", " << worstY;
+    }
+}
+
+/// Draws a picture of one colour at its own size and compares the whole canvas.
+void expectPatch(const FrameKind& kind, const Samples& samples, const Samples& expected, int tolerance,
+                 const std::string& what) {
+    const FramePtr source = patchFrame(kind, samples);
+    const Size size{static_cast<double>(kind.width), static_cast<double>(kind.height)};
+    const auto out = PictureScaler().draw(*source, size, {}, size);
+    ASSERT_TRUE(out.has_value()) << what << ": " << out.error().message;
+    expectArea(**out, {0, 0, kind.width, kind.height}, expected, tolerance, what);
+}
 
 TEST(PictureColor, ColourBarsOfRec601BecomeThoseOfRec709) {
     // The published samples of 75% bars.
@@ -37,7 +83,7 @@
     // Each bar is drawn from a frame tagged SMPTE 170M and must land within 1 of its Rec. 709
     // sample.
     for (const Row& row : rows)
-        expectNear(drawn({.width = 64, .height = 64, .matrix = AVCOL_SPC_SMPTE170M}, row.from), row.to, 1, row.name);
+        expectPatch({.width = 64, .height = 64, .matrix = AVCOL_SPC_SMPTE170M}, row.from, row.to, 1, row.name);
 }
 
 TEST(PictureColor, MatricesAndRangesAreConverted) {
@@ -47,29 +93,26 @@
             const std::string what = ::testing::PrintToString(patch) + (full ? " full" : " limited");
             // 0.2126 and 0.0722 are Rec. 709's red and blue luma weights, so here only the range
             // may need converting.
-            expectNear(drawn({.width = 64, .height = 64, .range = range}, encoded(patch, 0.2126, 0.0722, full, 8)),
-                       rec709(patch), 1, what + " 709");
-            expectNear(
-                drawn({.width = 64, .height = 64, .range = range, .matrix = AVCOL_SPC_BT470BG}, rec601(patch, full)),
-                rec709(patch), 1, what + " 601");
+            expectPatch({.width = 64, .height = 64, .range = range}, encoded(patch, 0.2126, 0.0722, full, 8),
+                        rec709(patch), 1, what + " 709");
+            expectPatch({.width = 64, .height = 64, .range = range, .matrix = AVCOL_SPC_BT470BG}, rec601(patch, full),
+                        rec709(patch), 1, what + " 601");
             // 10-bit 4:2:2 input tagged SMPTE 170M checks that deeper samples go through the same
             // 601 matrix.
-            expectNear(drawn({.width = 64,
-                              .height = 64,
-                              .format = AV_PIX_FMT_YUV422P10,
-                              .range = range,
-                              .matrix = AVCOL_SPC_SMPTE170M},
-                             rec601(patch, full, 10)),
-                       rec709(patch), 1, what + " 601 10-bit");
+            expectPatch({.width = 64,
+                         .height = 64,
+                         .format = AV_PIX_FMT_YUV422P10,
+                         .range = range,
+                         .matrix = AVCOL_SPC_SMPTE170M},
+                        rec601(patch, full, 10), rec709(patch), 1, what + " 601 10-bit");
             // 12-bit 4:4:4 input keeps the 709 matrix and tests the depth alone.
-            expectNear(drawn({.width = 64, .height = 64, .format = AV_PIX_FMT_YUV444P12, .range = range},
-                             encoded(patch, 0.2126, 0.0722, full, 12)),
-                       rec709(patch), 1, what + " 709 12-bit");
+            expectPatch({.width = 64, .height = 64, .format = AV_PIX_FMT_YUV444P12, .range = range},
+                        encoded(patch, 0.2126, 0.0722, full, 12), rec709(patch), 1, what + " 709 12-bit");
         }
         // The older full-range formats say so by their name.
-        expectNear(drawn({.width = 64, .height = 64, .format = AV_PIX_FMT_YUVJ420P, .range = AVCOL_RANGE_UNSPECIFIED},
-                         encoded(patch, 0.2126, 0.0722, true, 8)),
-                   rec709(patch), 1, ::testing::PrintToString(patch) + " yuvj");
+        expectPatch({.width = 64, .height = 64, .format = AV_PIX_FMT_YUVJ420P, .range = AVCOL_RANGE_UNSPECIFIED},
+                    encoded(patch, 0.2126, 0.0722, true, 8), rec709(patch), 1,
+                    ::testing::PrintToString(patch) + " yuvj");
     }
 }
 
@@ -91,16 +134,16 @@
                                  .transfer = AVCOL_TRC_UNSPECIFIED,
                                  .chroma = AVCHROMA_LOC_UNSPECIFIED};
         const Color green{0.1, 0.7, 0.2};
-        expectNear(drawn(untagged, row.rec709 ? rec709(green) : rec601(green)), rec709(green), 1,
-                   std::to_string(row.width) + "×" + std::to_string(row.height));
+        expectPatch(untagged, row.rec709 ? rec709(green) : rec601(green), rec709(green), 1,
+                    std::to_string(row.width) + "×" + std::to_string(row.height));
     }
 }
 
 TEST(PictureColor, SRGBKeepsItsCodeValues) {
     // With an sRGB transfer the samples must come out exactly as they went in, with tolerance 0.
     for (const Color& patch : patches)
-        expectNear(drawn({.width = 64, .height = 64, .transfer = AVCOL_TRC_IEC61966_2_1}, rec709(patch)), rec709(patch),
-                   0, ::testing::PrintToString(patch));
+        expectPatch({.width = 64, .height = 64, .transfer = AVCOL_TRC_IEC61966_2_1}, rec709(patch), rec709(patch), 0,
+                    ::testing::PrintToString(patch));
 }
 
 TEST(PictureColor, RGBPicturesAreEncoded) {
@@ -117,9 +160,9 @@
         const std::string what = ::testing::PrintToString(patch);
         // GBRP stores its planes as green, blue, red, hence components 1, 2 and 0 of the R, G, B
         // patch.
-        expectNear(drawn(kind, {level(1, 255), level(2, 255), level(0, 255)}), rec709(patch), 1, what + " gbrp");
+        expectPatch(kind, {level(1, 255), level(2, 255), level(0, 255)}, rec709(patch), 1, what + " gbrp");
         kind.format = AV_PIX_FMT_GBRP10;
-        expectNear(drawn(kind, {level(1, 1023), level(2, 1023), level(0, 1023)}), rec709(patch), 1, what + " gbrp10");
+        expectPatch(kind, {level(1, 1023), level(2, 1023), level(0, 1023)}, rec709(patch), 1, what + " gbrp10");
 
         for (const auto format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_PAL8}) {
             kind.format = format;
@@ -145,10 +188,7 @@
             }
             const auto out = PictureScaler().draw(*source, {64, 64}, {}, {64, 64});
             ASSERT_TRUE(out.has_value());
-            // Luma at (30, 30) and chroma at (15, 15) are the same spot when chroma is at half
-            // resolution.
-            expectNear({sampleAt(**out, 0, 30, 30), sampleAt(**out, 1, 15, 15), sampleAt(**out, 2, 15, 15)},
-                       rec709(patch), 1, what + " " + av_get_pix_fmt_name(format));
+            expectArea(**out, {0, 0, 64, 64}, rec709(patch), 1, what + " " + av_get_pix_fmt_name(format));
         }
     }
 }
@@ -187,17 +227,14 @@
         ASSERT_TRUE(out.has_value()) << out.error().message;
         // The source already holds the expected Rec. 709 samples, so they must pass through
         // exactly.
-        expectNear({sampleAt(**out, 0, 30, 30), sampleAt(**out, 1, 15, 15), sampleAt(**out, 2, 15, 15)}, expected, 0,
-                   av_get_pix_fmt_name(format));
-    }
-    expectNear(drawn({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY8}, {100, 0, 0}), {100, 128, 128}, 0, "gray");
+        expectArea(**out, {0, 0, 64, 64}, expected, 0, av_get_pix_fmt_name(format));
+    }
+    expectPatch({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY8}, {100, 0, 0}, {100, 128, 128}, 0, "gray");
     // With an unspecified range the gray is read as full range, so 255 becomes limited white, 235.
-    expectNear(
-        drawn({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY8, .range = AVCOL_RANGE_UNSPECIFIED}, {255, 0, 0}),
-        {235, 128, 128}, 0, "full gray");
+    expectPatch({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY8, .range = AVCOL_RANGE_UNSPECIFIED}, {255, 0, 0},
+                {235, 128, 128}, 0, "full gray");
     // A 10-bit 400 is 100 at 8 bits.
-    expectNear(drawn({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY10}, {400, 0, 0}), {100, 128, 128}, 0,
-               "gray10");
+    expectPatch({.width = 64, .height = 64, .format = AV_PIX_FMT_GRAY10}, {400, 0, 0}, {100, 128, 128}, 0, "gray10");
 }
 
 TEST(PictureColor, TransparentPicturesLieOverBlack) {
@@ -224,8 +261,8 @@
                 });
             const auto out = PictureScaler().draw(*source, {65, 65}, {}, {65, 65});
             ASSERT_TRUE(out.has_value());
-            expectNear({sampleAt(**out, 0, 64, 64), sampleAt(**out, 1, 32, 32), sampleAt(**out, 2, 32, 32)}, expected,
-                       1, std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(row.alpha));
+            expectArea(**out, {0, 0, 65, 65}, expected, 1,
+                       std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(row.alpha));
         }
     }
 }
@@ -240,22 +277,24 @@
         ASSERT_EQ((*still)->height, 17);
         // Four bytes per pixel: 33 × 17 × 4 = 2244.
         ASSERT_EQ((*still)->pixels.size(), 33U * 17 * 4);
-        // The first pixel and the last, (32, 16), whose offset is (16 × 33 + 32) × 4 = 2240.
-        for (const std::size_t at : {std::size_t{0}, std::size_t{16 * 33 + 32} * 4}) {
+        // Every pixel, up to the last, (32, 16), whose offset is (16 × 33 + 32) × 4 = 2240.
+        for (std::size_t at = 0; at < (*still)->pixels.size(); at += 4) {
             // R, G and B must be within 2.5 of the patch scaled to 255.
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR((*still)->pixels[at + i], patch[i] * 255, 2.5) << ::testing::PrintToString(patch);
-            EXPECT_EQ((*still)->pixels[at + 3], 255);
+                EXPECT_NEAR((*still)->pixels[at + i], patch[i] * 255, 2.5)
+                    << ::testing::PrintToString(patch) << ", pixel " << at / 4;
+            EXPECT_EQ((*still)->pixels[at + 3], 255) << "pixel " << at / 4;
         }
     }
     for (const auto [width, height] : {std::pair{1, 1}, {2, 1}, {1, 2}}) {
         // The smallest black pictures, including ones with one-pixel sides, must still give a
-        // black, opaque first pixel.
+        // black, opaque picture in all their pixels.
         const auto black = PictureScaler::black({static_cast<double>(width), static_cast<double>(height)});
         const auto still = PictureScaler::still(**black);
         ASSERT_TRUE(still.has_value());
-        EXPECT_EQ((*still)->pixels[0], 0);
-        EXPECT_EQ((*still)->pixels[3], 255);
+        ASSERT_EQ((*still)->pixels.size(), static_cast<std::size_t>(width * height * 4));
+        for (std::size_t at = 0; at < (*still)->pixels.size(); ++at)
+            EXPECT_EQ((*still)->pixels[at], at % 4 == 3 ? 255 : 0) << width << "×" << height << ", byte " << at;
     }
 }
 
@@ -266,6 +305,75 @@
     ASSERT_FALSE(drawnFrame.has_value());
     EXPECT_EQ(drawnFrame.error().message, "A picture without an image can't be shown.");
     EXPECT_FALSE(PictureScaler::still(*frame).has_value());
+}
+
+TEST(PictureColor, ColoursSideBySideAreKeptApart) {
+    // One tile for each patch, five to a row. Chroma may mix where two tiles meet, so a tile is
+    // compared only from `margin` pixels inside its edges.
+    constexpr int tile = 32;
+    constexpr int margin = 8;
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    constexpr int width = columns * tile;
+    constexpr int height = rows * tile;
+    ASSERT_EQ(patches.size(), std::size_t{columns * rows});
+    struct Picture {
+        std::string name;
+        FrameKind kind;
+        std::function<Samples(const Color&)> samples;
+    };
+    const std::vector<Picture> pictures{
+        {"601",
+         {.width = width, .height = height, .matrix = AVCOL_SPC_SMPTE170M},
+         [](const Color& color) { return rec601(color); }},
+        {"601 full 10-bit",
+         {.width = width,
+          .height = height,
+          .format = AV_PIX_FMT_YUV422P10,
+          .range = AVCOL_RANGE_JPEG,
+          .matrix = AVCOL_SPC_SMPTE170M},
+         [](const Color& color) { return rec601(color, true, 10); }},
+        {"709 12-bit",
+         {.width = width, .height = height, .format = AV_PIX_FMT_YUV444P12},
+         [](const Color& color) { return encoded(color, 0.2126, 0.0722, false, 12); }},
+        {"gbrp",
+         {.width = width,
+          .height = height,
+          .format = AV_PIX_FMT_GBRP,
+          .matrix = AVCOL_SPC_RGB,
+          .transfer = AVCOL_TRC_IEC61966_2_1},
+         [](const Color& color) {
+             const auto level = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+             return Samples{level(color[1]), level(color[2]), level(color[0])};
+         }}};
+    for (const Picture& picture : pictures) {
+        const FramePtr source = paintedFrame(picture.kind, [&](int plane, double x, double y) {
+            const int index = static_cast<int>(y) / tile * columns + static_cast<int>(x) / tile;
+            return picture.samples(patches[static_cast<std::size_t>(index)])[static_cast<std::size_t>(plane)];
+        });
+        const auto out = PictureScaler().draw(*source, {width, height}, {}, {width, height});
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        for (int i = 0; i < columns * rows; ++i) {
+            const Color& patch = patches[static_cast<std::size_t>(i)];
+            const int left = i % columns * tile;
+            const int top = i / columns * tile;
+            expectArea(**out, {left + margin, top + margin, left + tile - margin, top + tile - margin}, rec709(patch),
+                       1, picture.name + " " + ::testing::PrintToString(patch));
+        }
+    }
+}
+
+TEST(PictureColor, RowsOfUnevenLengthsAreColouredToTheirEnd) {
+    const Color patch{0.8, 0.6, 0.5};
+    // These widths leave every remainder when divided by 16, so pixels left over after whole
+    // blocks are covered too.
+    for (int width = 17; width <= 33; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        expectPatch({.width = width, .height = 18, .matrix = AVCOL_SPC_SMPTE170M}, rec601(patch), rec709(patch), 1,
+                    what + " 601");
+        expectPatch({.width = width, .height = 18, .format = AV_PIX_FMT_YUV444P12},
+                    encoded(patch, 0.2126, 0.0722, false, 12), rec709(patch), 1, what + " 709 12-bit");
+    }
 }
 
 TEST(PictureColor, EveryFormatThatDecodersGiveIsDrawn) {
